The toolkit tests leave several declared functions without any check. These are lower casing, the ordering comparisons, suffix matching, searching from a start position, the trailing-delimiter query, UTF-8 conversion, replacing an exception's message, raising the thread's last error and the silent abort. The menu identifier query is only checked for a released identifier, and a failed COM call only for its exception type. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour as the headers describe it, keeping the existing checks as they are.

The toolkit headers promise more than these tests ask for. The checks on `FindText`, `ExcludeTrailingPathDelimiter`, `IsMenuCommandIdTaken` and `OleCheck` each stop one step short of a neighbouring promise. `FindText` is called without its optional start position, the delimiter functions are checked but `HasTrailingPathDelimiter` is not, and `OleCheck` is checked for the type it throws but not for the code that exception carries. I want to close those gaps, along with the functions next to them that have no check at all.

The start position of `FindText` shows the cause well. The present check searches `a*.*b` for `*.*` and expects 1. An implementation that ignored `from` completely would still return 1 and pass. With the text `abcABC` and the needle `bc`, the new checks expect 1 when the search starts at 0 or at 1, and 4 when it starts at 2. The same broken implementation would return 1 for the last call and fail.

That example also settles what the returned number means. The header describes it as the position of the needle in the text, so it has to be counted from the beginning of the text, not from `from`. Starting at 2, a relative result would be 2, while the correct one is 4. Starting at 5 leaves only the final `C`, so the answer must be `npos`, and so must the answer for a needle that does not occur at all. The match at 4 is in upper case, so these calls confirm as well that a later search still ignores case.

For the comparisons, the header promises a negative, zero or positive result and nothing about magnitude. I therefore check signs with `EXPECT_LT` and `EXPECT_GT` and do not expect exactly -1 or 1, which would tie the tests to an implementation detail. `CompareText` must treat `ÄRGER` and `ärger` as equal, while `CompareStr` must tell them apart. The header does not spell out that difference, but having two functions side by side makes sense probably only if case is what separates them. For ordering I use `apple` and `banana`, because their order does not depend on the locale's treatment of accents.

`LowerCase` gets `ÄRGER Ÿ` and must return `ärger ÿ`, which takes in two letters that an ASCII-only mapping would leave alone. `EndsText` takes the suffix first, as `StartsText` takes its prefix first. One false case therefore passes a suffix longer than the text, `my file.txt` against `file.txt`, which also catches swapped arguments. The other uses `.tx` against `file.txt`, which occurs in the text but not at its end.

On the path side, `HasTrailingPathDelimiter` belongs directly after the functions that add and strip the delimiter. `C:\x\` has one and `C:\x` does not. The two edge cases are `C:` and the empty path. The existing check that including a delimiter turns `C:` into `C:\` already implies that a colon does not count, and an empty path has no last character to be a backslash. Both must give false.

The menu identifier test has a similar hole. In its present form it asserts only that `IsMenuCommandIdTaken(a)` is false after `a` is released, so a query that always returned false would pass. Asking the same question for `a` and `b` straight after they are allocated, and expecting true, gives the later false its meaning. I also check that `a` is not -1, the value the header reserves for an exhausted pool, and that `b` does not exceed `MaxMenuCommandId`. These checks go inside the existing test and allocate nothing further, so its arrangement for releasing both identifiers still holds.

For exceptions, the type check on `OleCheck(E_NOINTERFACE)` remains, and a catch block after it compares `ErrorCode()` with the same HRESULT. `SetMessage` matters because an exception holds its message in two encodings, and updating only one would leave `what()` stale. After the message changes from `Ärger` to `Öl`, `Message()` must return the new text, `what()` must return its UTF-8 bytes, and the error code must still be 103. I use `EInOutError` for this so that its code is covered too.

`WideToUtf8` is checked directly with `Öl €`, because the euro sign takes three bytes in UTF-8 where `Ö` takes two. For `RaiseLastOSError()` without an argument, the test sets the thread's last error to `ERROR_ACCESS_DENIED` immediately before the call and expects code 5, so no other platform call can disturb the value in between. `Abort()` must raise `EAbort` specifically, since any other type could probably end up being shown to the user.

I considered packing everything into the existing tests, but separate ones for ordering, searching, message replacement and raising give a failure a more telling name. The opening comment lists what is covered, so it has to mention error codes and the silent abort too. None of this needs another include, since `windows.h` and the toolkit headers already supply every name used.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's free functions: case mapping and comparison beyond ASCII, searching,
  * replacement flags, trimming and integer parsing. It also checks splitting paths with drive
- * letters and UNC shares, the menu command identifier pool, and exceptions carrying their message
- * as UTF-16 and UTF-8.
+ * letters and UNC shares, the menu command identifier pool, exceptions carrying their message as
+ * UTF-16 and UTF-8 together with their error code, and the silent abort.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
   EXPECT_FALSE(StartsText(L"C:\\Program Files\\x", L"C:\\Program"));
   // FindText takes the pattern literally and returns a zero-based position, here 1.
   EXPECT_EQ(FindText(L"a*.*b", L"*.*"), 1u);
+}
+
+TEST(Strings, LowerCaseAndOrderingCoverLettersBeyondAscii) {
+  EXPECT_EQ(LowerCase(L"ÄRGER Ÿ"), L"ärger ÿ");
+  // CompareStr tells upper from lower case, CompareText does not.
+  EXPECT_NE(CompareStr(L"ÄRGER", L"ärger"), 0);
+  EXPECT_EQ(CompareText(L"ÄRGER", L"ärger"), 0);
+  // Only the sign of the result is promised, not its size.
+  EXPECT_LT(CompareStr(L"apple", L"banana"), 0);
+  EXPECT_GT(CompareStr(L"banana", L"apple"), 0);
+  EXPECT_LT(CompareText(L"apple", L"BANANA"), 0);
+  EXPECT_GT(CompareText(L"BANANA", L"apple"), 0);
+}
+
+TEST(Strings, SuffixesAndSearchesFromAPosition) {
+  EXPECT_TRUE(EndsText(L"ÄRGER", L"viel ärger"));
+  EXPECT_FALSE(EndsText(L"my file.txt", L"file.txt"));
+  EXPECT_FALSE(EndsText(L".tx", L"file.txt"));
+  // The position counts from the start of the text, wherever the search begins.
+  EXPECT_EQ(FindText(L"abcABC", L"bc"), 1u);
+  EXPECT_EQ(FindText(L"abcABC", L"bc", 1), 1u);
+  EXPECT_EQ(FindText(L"abcABC", L"bc", 2), 4u);
+  EXPECT_EQ(FindText(L"abcABC", L"bc", 5), std::wstring::npos);
+  EXPECT_EQ(FindText(L"abcABC", L"x"), std::wstring::npos);
 }
 
 TEST(Strings, StringReplaceHonoursItsFlags) {
@@ -62,6 +86,11 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(L"C:\\"), L"C:\\");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(L"C:\\x\\"), L"C:\\x");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(L""), L"");
+  EXPECT_TRUE(HasTrailingPathDelimiter(L"C:\\x\\"));
+  EXPECT_FALSE(HasTrailingPathDelimiter(L"C:\\x"));
+  // The colon of a drive is not a path delimiter.
+  EXPECT_FALSE(HasTrailingPathDelimiter(L"C:"));
+  EXPECT_FALSE(HasTrailingPathDelimiter(L""));
 }
 
 // The pool hands out the lowest free identifier, and a released one is handed out again. The test
@@ -69,6 +98,10 @@
 TEST(MenuCommandIds, TheLowestFreeIdentifierIsTakenAndReturned) {
   int a = AllocateMenuCommandId();
   int b = AllocateMenuCommandId();
+  EXPECT_NE(a, -1);
+  EXPECT_LE(b, MaxMenuCommandId);
+  EXPECT_TRUE(IsMenuCommandIdTaken(a));
+  EXPECT_TRUE(IsMenuCommandIdTaken(b));
   EXPECT_EQ(b, a + 1);
   ReleaseMenuCommandId(a);
   EXPECT_FALSE(IsMenuCommandIdTaken(a));
@@ -92,6 +125,31 @@
   // S_FALSE is a success code, so only a failure code such as E_NOINTERFACE raises EOleSysError.
   EXPECT_NO_THROW(OleCheck(S_FALSE));
   EXPECT_THROW(OleCheck(E_NOINTERFACE), EOleSysError);
+  try {
+    OleCheck(E_NOINTERFACE);
+  } catch (const EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode(), E_NOINTERFACE);
+  }
+}
+
+TEST(Exception, SetMessageReplacesBothEncodings) {
+  EInOutError e(L"Ärger", 103);
+  e.SetMessage(L"Öl");
+  EXPECT_EQ(e.Message(), L"Öl");
+  EXPECT_STREQ(e.what(), "\xC3\x96l");
+  EXPECT_EQ(e.ErrorCode(), 103);
+  EXPECT_EQ(WideToUtf8(L"Öl €"), "\xC3\x96l \xE2\x82\xAC");
+}
+
+TEST(Exception, LastErrorAndAbortRaiseTheirOwnTypes) {
+  try {
+    SetLastError(ERROR_ACCESS_DENIED);
+    RaiseLastOSError();
+  } catch (const EOSError& error) {
+    // ERROR_ACCESS_DENIED is 5.
+    EXPECT_EQ(error.ErrorCode(), 5u);
+  }
+  EXPECT_THROW(Abort(), EAbort);
 }
 
 }  // namespace
